The delete rules in the general and tenant models are only kept right by care. If someone puts Cascade on the wrong side of a relationship, on both sides, or on a many-to-many relationship, nothing in the code that builds the models objects, and deleting one record can then take away others that are still in use. Please have both models checked when they are built. A cascade whose inverse is missing, is to-many or cascades too should stop the build with a std::logic_error that names the relationship. The models as declared today must build and behave as before.

Both build functions end the same way: they call `model->finish()` and return the pointer. Between the last relationship and the return, nothing in these functions looks at the delete rules. Each relationship is written as a pair of independent declarations, and each of them carries its own `DeleteRule` argument. A wrong word in one of them compiles cleanly and shows itself only later, when a delete removes too many records from a user's store.

The property I want to hold is ownership. A cascade is safe when the records it reaches belong to the deleted record alone. In terms of the model, this means that the inverse must be to-one, so a target has a single owner, and that the inverse must use `Nullify`, so the deletion does not run back. This one condition covers three mistakes: a cascade on a many-to-many relationship, a cascade from a child up to its container, and a cascade on both sides. I also refuse a cascade whose inverse cannot be found, because its ownership cannot be shown.

`DBLock` is a good example. One lock record is shared by several documents, and a document can have several locks. Suppose its `documents` relationship were given `Cascade`. With the present lines the model is finished and returned, unless `finish()` itself objects, and deleting one lock would then take its documents along. With the new lines the inverse `locks` is found to be to-many, and the build throws with the text "_DBTenant: DBLock.documents may not cascade: its inverse DBDocument.locks is missing, to-many or cascades too".

The second example is the pair behind `DBLink`. Its `container` and `document` relationships are to-one with `Nullify`, so the new check passes over them at once. If `document` became `Cascade` while the document's `link` also cascades, which I take to be the case now, the inverse would be to-one but its rule would not be `Nullify`, and the build would throw. The entity named in the message is the one that comes first in the model, since both sides break the condition.

I run the check after `finish()`, because the lists in `properties()` and `toManyRelationships()` are filled for a finished model. A helper collects the relationships from both lists, as a to-one is stored as a property and a to-many is not. The check uses that helper for the entity being tested and again for the destination when it searches for the inverse. `finish()` probably resolves names and inverses already, but that should be confirmed; a second refusal of a missing inverse does no harm.

Putting the rule into `ObjectModel::finish()` would be the other natural place. I prefer to keep it beside the declarations, because it states how the mirror uses cascades, and other models built on the same class may have reasons of their own. A compile-time check does not fit either, since the relationships are plain strings passed to ordinary functions at run time.

The check has a limit that I accept. In a one-to-one pair, either side could be the owner, so a cascade placed on the wrong one with `Nullify` opposite still passes. No general rule can decide that from the model alone. The cost is a short walk over a few entities, once per model, because `general()` and `tenant()` hand out the same object after the first call. If the build throws, the exception reaches the code that is opening the store, so a wrong declaration is noticed on the first start.

A test should call `MirrorModel::general()` and `MirrorModel::tenant()` and expect no exception, which confirms that the declared rules satisfy the condition. It can also walk the cascading relationships through the public description classes and assert that each inverse is to-one with `Nullify`. Names, attributes, indexes and versions are untouched by the check, which takes the model as const, so existing store files should open as they do now.

@@ -4,7 +4,8 @@
  * finish() closes the model before it is handed out as const. The names are plain strings that
  * queries elsewhere repeat, such as "parent", "filename" and "markedForDeletion" in NodeDao, so a
  * renamed attribute has to be changed there too. general() and tenant() build their model on the
- * first call and return the same object afterwards.
+ * first call and return the same object afterwards. A relationship that cascades to records it does
+ * not own alone stops the build with std::logic_error.
  */
 #include "CoreLib/Persistence/MirrorModel.h"
 
@@ -17,6 +18,11 @@
 #include "CoreLib/Persistence/DBLock.h"
 #include "CoreLib/Persistence/DBTenant.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorvia {
 
 namespace {
@@ -40,6 +46,39 @@
 // Bases are never inserted; a record of them stands for nothing.
 class AbstractNode : public DBNode {};
 class AbstractIFolder : public DBIFolder {};
+
+// The relationships of an entity of a finished model, to-one and to-many alike.
+std::vector<const RelationshipDescription*> relationshipsOf(const EntityDescription& entity)
+{
+    std::vector<const RelationshipDescription*> relationships;
+    for (const auto& property : entity.properties())
+        if (property.relationship)
+            relationships.push_back(property.relationship);
+    for (const auto& toMany : entity.toManyRelationships())
+        relationships.push_back(toMany.relationship);
+    return relationships;
+}
+
+// A record may take others along only when it is their one owner: the inverse of a cascade has to
+// be to-one and must not cascade back. Which side of a one-to-one pair is the owner cannot be told
+// from the model, so that choice stays with the declarations.
+void checkDeleteRules(const ObjectModel& model)
+{
+    for (const auto& entity : model.entities()) {
+        for (const auto* relationship : relationshipsOf(*entity)) {
+            if (relationship->deleteRule != DeleteRule::Cascade)
+                continue;
+            const auto candidates = relationshipsOf(*model.entityNamed(relationship->destination));
+            const auto inverse = std::find_if(candidates.begin(), candidates.end(),
+                [&](const auto* candidate) { return candidate->name == relationship->inverse; });
+            if (inverse != candidates.end() && !(*inverse)->toMany && (*inverse)->deleteRule == DeleteRule::Nullify)
+                continue;
+            throw std::logic_error(model.name() + ": " + entity->name() + "." + relationship->name +
+                                   " may not cascade: its inverse " + relationship->destination + "." +
+                                   relationship->inverse + " is missing, to-many or cascades too");
+        }
+    }
+}
 
 std::shared_ptr<const ObjectModel> buildGeneral()
 {
@@ -83,6 +122,7 @@
     // No entity is added after this. The return converts the pointer to one to const, so users of
     // the shared model cannot change it.
     model->finish();
+    checkDeleteRules(*model);
     return model;
 }
 
@@ -191,6 +231,7 @@
         .toOne("container", "DBIFolder", "link", DeleteRule::Nullify)
         .toOne("document", "DBDocument", "link", DeleteRule::Nullify);
     model->finish();
+    checkDeleteRules(*model);
     return model;
 }
 
